When a peer list test fails, the report rarely says why. A helper that sends an event shows its own line and a bare false, count checks print two numbers, and the check for a silent log hides the lines that were written. In the tests for a list's own load event, online answers and unusable texts, a failure should show the event nobody handled, or the list's contents and its log. Please also cover several unusable texts in a row: one log line each, in order, and none for a good text afterwards.

The peer list tests check the right things, but many of their failures would tell me very little. I want a failing run to carry enough information to find the cause without adding prints and running it again. This matters most for lists fed by events, because the interesting fact is usually an event or a log line that came some steps before the check that fails.

The event helpers are the first weak point. Both load and onlines end in ASSERT_TRUE around dispatch, so when no handler takes the event, GoogleTest reports a line inside the helper, the source text of the expression and the value false. The source text contains parameter names such as on and off, not what the test passed. Since the assertion leaves only the helper, the calling test goes on, and later checks fail as a consequence of the first problem.

Take onlines("a,zz", "") with no handler registered. At present the report says that the dispatch expression is false, and I have to guess which of the calls it was. With the event in the message it also reads: no handler took {"name":"callback_query_onlines","offlines":"","onlines":"a,zz"}. The keys come out sorted because QJsonObject keeps them that way, and the two ID lists identify the call.

I put this in one helper, deliver, which both load and onlines use. The alternative of returning false from dispatch and letting every test assert the result would give the right line number, but it would turn each load into a longer statement. A source location passed as a default argument would also name the line, but the event's own text says more about what went wrong, and it leaves the signatures of load and onlines alone.

The second weak point is the checks of sizes, IDs, last events and notification counts. A size check prints 0 and 2, for example, without the records that are there. The last event is a scoped enum, which GoogleTest probably prints as raw bytes, and a QString or QStringList probably comes out as a sequence of characters in byte form. None of that reads quickly.

For this I add stateOf, which describes one list on a single line: its name, the records in the form idsOnline gives them, the IDs, the last event through updateEventText, the number of notifications and the log lines of the peers target. I include the log because the program logs both a text that holds no array of objects and a record with a wrong member type. A list that is unexpectedly empty and a log line with the reason then appear side by side.

The online test shows the difference. Suppose the list has notified once, and a mistake makes it notify for every changed record, so the answer for "a,zz" raises the count twice. The present check prints 3 against 2. The new one adds: recent peer: records { "a+", "b-", "a+", "c-" }, ids [], last UpdateEvent.online, notified 3 times, log {}. From that I see that both records of a switched correctly and that only the notifying is wrong.

stateOf is streamed into the assertion, so it runs only when a check has failed, and it only reads the list and the captured log. It therefore cannot change a count that a later check depends on. This matters where the expected value is ++notified: the expected count still advances exactly once per check, in the same place as before. The compared values and the order of the steps remain as they are there.

In the test of each list's own load event, I compare the aliases as std::string instead of QString. The event name doubles as the alias there, so a list fed by the wrong event should print that event's name legibly, such as "load_fav_peers" where "load_recent_peers" was expected. These names are plain ASCII, so converting them does not weaken the comparison.

Checks for a silent log need a different form. EXPECT_TRUE on empty() says false and hides the very lines that should not be there. Comparing the vector with an empty one is just as strict, and GoogleTest then prints the unexpected lines. I use that form at the end of the online test and in the branch of the decoding test where nothing may be logged. Where exactly one line is expected, stateOf shows what the log holds if the size is different.

The decoding test has one more gap. Its parameter rows carry a label, and the report does not necessarily show the text the label stands for. A SCOPED_TRACE with the peers text puts the input next to any failure that follows it. For the row with an empty text the trace simply shows nothing between its quotes, which is still accurate.

While looking at the log checks, I notice that the wrong-type test expects exactly one line from its refused text, and each decoding row also works with a single unusable text. A sequence would catch a log line that is lost, repeated or written in the wrong order. So I add one case that sends "[1]" and then a record whose tags are the text "x", expects two lines that both begin with "peers(): ", and requires only the second to name "tags".

That case then sends a record with a proper tags array. The list must hold a, offline, and the log must equal the two lines captured earlier. Comparing the whole vector rather than its size also catches a line that is replaced. I do not pin the rest of the wording or the log level, because those would tie the test to details that the header does not promise. The expected results follow from what the header says about refused texts and from the single-text checks, so the case should pass with the program as it stands.

The only new include is QJsonDocument, from the Qt Core library that already supplies QJsonObject, for writing the event as compact text. Nothing outside the tests has to change. No existing check becomes weaker: the messages are additions, and the rewritten comparisons accept the same values as before. What still has to be checked is that the whole suite builds and passes, and it is worth breaking one expectation locally to see that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <nlohmann/json.hpp>
@@ -215,18 +216,24 @@
         }(native_model::PlatformFFI::of(*instance), std::move(event), handled));
         return handled;
     }
+    // Dispatches an event that must find a handler. The line of a failure is the one in here, so
+    // the message carries the event, which tells the calls of a test apart. A failed assertion
+    // leaves the helpers only; the calling test goes on.
+    void deliver(const QJsonObject& event) {
+        ASSERT_TRUE(dispatch(event)) << "no handler took "
+                                     << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    }
     // The records travel as JSON text, not as an array. Without ids the key is left out
-    // altogether, which is a different event from one with an empty text. A failed assertion
-    // leaves this helper only; the calling test goes on.
+    // altogether, which is a different event from one with an empty text.
     void load(const QString& name, const QString& peers, std::optional<QString> ids = std::nullopt) {
         QJsonObject event{{"name", name}, {"peers", peers}};
         if (ids) event.insert("ids", *ids);
-        ASSERT_TRUE(dispatch(event));
+        deliver(event);
     }
     // Both arguments are ID lists separated by commas, sent in one event, so a list can switch
     // records on and off in the same step.
     void onlines(const QString& on, const QString& off) {
-        ASSERT_TRUE(dispatch({{"name", "callback_query_onlines"}, {"onlines", on}, {"offlines", off}}));
+        deliver({{"name", "callback_query_onlines"}, {"onlines", on}, {"offlines", off}});
     }
     // Writes a record as its ID followed by + for online or - for offline, in list order and with
     // duplicates kept. A record without an ID shows as the bare sign.
@@ -236,6 +243,15 @@
         return out;
     }
     std::vector<std::string> peerLogs() const { return logs.lines("ui::models::peers"); }
+    // One line for the message of a failed check: the list's name, its records as idsOnline
+    // writes them, its IDs, the last event, the count of notifications, and the log lines so far,
+    // which give the reason when a text was refused.
+    std::string stateOf(const Peers& list) const {
+        return list.listName().toStdString() + ": records " + ::testing::PrintToString(idsOnline(list)) + ", ids [" +
+               list.ids().join(",").toStdString() + "], last " +
+               model::updateEventText(list.lastEvent()).toStdString() + ", notified " +
+               std::to_string(list.notifications()) + " times, log " + ::testing::PrintToString(peerLogs());
+    }
 
     // The list belongs to the session object, so this must not be called once ffi has been reset.
     Peers& recent() { return *ffi->recentPeersModel; }
@@ -259,15 +275,16 @@
         // event would show it in the checks after the loop.
         load(row.event,
              QString::fromStdString(R"([{"id":"1","alias":")" + std::string(row.event) + R"("},{"id":"2"}])"), "1,2");
-        ASSERT_EQ(row.list->peers().size(), 2);
-        EXPECT_EQ(row.list->peers()[0].alias, row.event);
-        EXPECT_EQ(row.list->ids(), (QStringList{"1", "2"}));
-        EXPECT_EQ(row.list->lastEvent(), UpdateEvent::load);
-        EXPECT_EQ(row.list->notifications(), before + 1);
+        ASSERT_EQ(row.list->peers().size(), 2) << stateOf(*row.list);
+        // Compared as a std::string, so that a failure prints the name of the wrong event.
+        EXPECT_EQ(row.list->peers()[0].alias.toStdString(), row.event);
+        EXPECT_EQ(row.list->ids(), (QStringList{"1", "2"})) << stateOf(*row.list);
+        EXPECT_EQ(row.list->lastEvent(), UpdateEvent::load) << stateOf(*row.list);
+        EXPECT_EQ(row.list->notifications(), before + 1) << stateOf(*row.list);
     }
     // Each event reached its own list only.
-    EXPECT_EQ(recent().peers()[0].alias, "load_recent_peers");
-    EXPECT_EQ(ffi->favoritePeersModel->peers()[0].alias, "load_fav_peers");
+    EXPECT_EQ(recent().peers()[0].alias.toStdString(), "load_recent_peers");
+    EXPECT_EQ(ffi->favoritePeersModel->peers()[0].alias.toStdString(), "load_fav_peers");
 }
 
 TEST_F(PeersTest, AReloadKeepsTheOnlineStateOfKeptIdsAndStartsNewOnesOffline) {
@@ -294,23 +311,24 @@
     // Both records of "a" switch; an unknown ID is ignored.
     onlines("a,zz", "");
     EXPECT_EQ(idsOnline(recent()), (std::vector<std::string>{"a+", "b-", "a+", "c-"}));
-    EXPECT_EQ(recent().lastEvent(), UpdateEvent::online);
+    EXPECT_EQ(recent().lastEvent(), UpdateEvent::online) << stateOf(recent());
     // Two records changed but there is one notification. The counter is raised along with the
     // check, so it serves as the base for the next one.
-    EXPECT_EQ(recent().notifications(), ++notified);
+    EXPECT_EQ(recent().notifications(), ++notified) << stateOf(recent());
     // Nothing changes: nobody is told.
     onlines("a", "b,c");
-    EXPECT_EQ(recent().notifications(), notified);
+    EXPECT_EQ(recent().notifications(), notified) << stateOf(recent());
     // Here all four records change, two on and two off, and it still makes a single notification.
     onlines("b,c", "a");
     EXPECT_EQ(idsOnline(recent()), (std::vector<std::string>{"a-", "b+", "a-", "c+"}));
-    EXPECT_EQ(recent().notifications(), ++notified);
+    EXPECT_EQ(recent().notifications(), ++notified) << stateOf(recent());
     // Every list hears the answer.
     load("load_fav_peers", R"([{"id":"c"}])");
     onlines("", "c");
     EXPECT_EQ(idsOnline(*ffi->favoritePeersModel), std::vector<std::string>{"c-"});
     EXPECT_EQ(idsOnline(recent()), (std::vector<std::string>{"a-", "b+", "a-", "c-"}));
-    EXPECT_TRUE(peerLogs().empty());
+    // Compared with an empty vector, so that a failure prints the unexpected lines.
+    EXPECT_EQ(peerLogs(), std::vector<std::string>{});
 }
 
 TEST_F(PeersTest, AnEmptyOnlineTextSwitchesNoRecordWithoutAnId) {
@@ -342,17 +360,19 @@
     load("load_recent_peers", R"([{"id":"a"}])");
     const int notified = recent().notifications();
     load("load_recent_peers", QString::fromStdString(GetParam().peers), "a");
-    EXPECT_TRUE(recent().peers().isEmpty());
+    // The label of a row doesn't show its text, so every failure from here on repeats it.
+    SCOPED_TRACE("peers text '" + GetParam().peers + "'");
+    EXPECT_TRUE(recent().peers().isEmpty()) << stateOf(recent());
     // The IDs are taken over and listeners are told even though the records couldn't be used. In
     // the row with mixed elements the valid object is dropped along with the bad one.
-    EXPECT_EQ(recent().ids(), QStringList{"a"});
-    EXPECT_EQ(recent().notifications(), notified + 1);
+    EXPECT_EQ(recent().ids(), QStringList{"a"}) << stateOf(recent());
+    EXPECT_EQ(recent().notifications(), notified + 1) << stateOf(recent());
     const auto lines = peerLogs();
     if (GetParam().logged) {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << stateOf(recent());
         EXPECT_TRUE(lines[0].starts_with("peers(): ")) << lines[0];
     } else {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{});
     }
 }
 
@@ -376,13 +396,31 @@
     // online states stay, and nobody is notified.
     load("load_recent_peers", R"([{"id":"c"},{"id":"d","tags":"x"}])", "c");
     EXPECT_EQ(idsOnline(recent()), (std::vector<std::string>{"a+", "b-"}));
-    EXPECT_EQ(recent().ids(), (QStringList{"a", "b"}));
-    EXPECT_EQ(recent().notifications(), notified);
+    EXPECT_EQ(recent().ids(), (QStringList{"a", "b"})) << stateOf(recent());
+    EXPECT_EQ(recent().notifications(), notified) << stateOf(recent());
     const auto lines = peerLogs();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << stateOf(recent());
     EXPECT_TRUE(lines[0].starts_with("peers(): ")) << lines[0];
     // The log line carries the key named by the record error, which tells which member was wrong.
     EXPECT_NE(lines[0].find("\"tags\""), std::string::npos) << lines[0];
+}
+
+TEST_F(PeersTest, EachRefusedTextAddsOneLogLineAndAReadableTextAddsNone) {
+    // The two texts are refused for different reasons: the first holds no objects, the second a
+    // record whose tags are a text. The log has one line for each, in the order they came.
+    load("load_recent_peers", "[1]");
+    load("load_recent_peers", R"([{"id":"a","tags":"x"}])");
+    const auto refused = peerLogs();
+    ASSERT_EQ(refused.size(), 2u) << stateOf(recent());
+    for (const std::string& line : refused) EXPECT_TRUE(line.starts_with("peers(): ")) << line;
+    // Only the second text has a member to name.
+    EXPECT_EQ(refused[0].find("\"tags\""), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("\"tags\""), std::string::npos) << refused[1];
+    EXPECT_TRUE(recent().peers().isEmpty()) << stateOf(recent());
+    // The refusals don't keep a good text out, and the log stays as it was.
+    load("load_recent_peers", R"([{"id":"a","tags":["x"]}])");
+    EXPECT_EQ(idsOnline(recent()), std::vector<std::string>{"a-"}) << stateOf(recent());
+    EXPECT_EQ(peerLogs(), refused);
 }
 
 TEST_F(PeersTest, AListWithAGetterTakesItsRecordsFromItAndIgnoresThePeersKey) {
